The cursor filter tests check which rows a walk shows but hardly check their order. The row numbers are sorted before they are compared, so a cursor that ignored its active index would still pass the filter and sequence range tests, and those two walk only forwards. We want the filter, sequence range and long key range tests to check index order in both directions, and to require that the backward walk mirrors the forward one. Changing the active index under a filter or a key range, and sequence ranges on either index, should be covered too.

The helper at the centre of this file is `Walk`. It goes from `First` by `Next` until `EoF`, collects the row numbers, and sorts them before it returns. The sort makes the comparison with `Expected` simple, because `Expected` lists row numbers in ascending order. It also discards the one thing that distinguishes an indexed cursor from a scan of the rows, which is the order in which the rows are shown.

The sequence range test shows the loss clearly. Its own comment says that position p holds row Keys + 1 - p. With `Keys` at 15 and a range of 11 to 20, positions 11 to 15 hold rows 5, 4, 3, 2, 1 in that order. `Walk` returns 1, 2, 3, 4, 5 whether the cursor shows them in index order or in row order. A cursor that picked the right five rows and then walked them by row number would pass today.

This matters because the cursor has several ways to produce a walk. The indexed cursor's header describes steps along the index, steps along a list of the shown rows sorted in index order when a filter shows few rows, and stretches of copied rows for forward walks. All of them are meant to give the same order, so a defect in any of them would appear first as rows out of order, and the sorted comparison would not see it.

Only the range walk test checks a whole backward walk today. It has its own loop from `Last` by `Prior` that compares each key with the one before it and then sorts the numbers too. That check is better, but it lives in one test, and it accepts any order among rows with equal keys. If rows 3, 4 and 5 share a key, a backward walk of 4, 5, 3 passes `EXPECT_LE` and passes the sorted comparison.

I split the walking from the sorting. `Forward` and `Backward` return the numbers in the order shown, and `Walk` becomes `Forward` followed by the sort, so the tests that still use it get exactly what they get now. On top of these I add `Shows`, which takes the expected numbers in ascending order. It checks that the forward walk shows exactly those rows, that their keys follow the active index, and that the backward walk reversed equals the forward walk.

With `Shows`, the 15-row example is decided properly. A forward walk of 5, 4, 3, 2, 1 has the right rows and ascending keys, and a backward walk of 1, 2, 3, 4, 5 reversed equals it. A walk in row order, 1, 2, 3, 4, 5, now fails at row 2, because row 2 stands at an earlier index position than row 1 and so has a smaller key. The example with equal keys fails as well: 4, 5, 3 reversed is 3, 5, 4, which is not the forward 3, 4, 5.

The alternative is to compute the complete expected order in `Expected` and compare the unsorted lists. That would force the test to decide where NULL keys sort and how ties are broken, and nothing in these tests states the first. Requiring ordered non-NULL keys and mirrored walks needs no such decision, and it still notices a row that moves between the two directions. A NULL row that stood in the same wrong place both ways would pass, and I accept that rather than write a guess into the tests.

The key check has to know which index is active. `kByA` ascends on A, while the second index descends on B. I negate B so that one ascending comparison serves both. The constant `kByB` is local to the insert test today, so I move it next to `kByA` with its comment and remove the local one. The check runs only after the set of rows has matched, so each number is a valid position in `Rows`.

`Shows` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that called it, which matters in loops that call it more than once for each case. The range test can show long lists, and a printed vector may be cut off before the interesting element, so the message gives both sizes and the first place where the lists differ.

The filter test calls `Shows` before activation, while the filter is active and after the drop, so each filter text is walked both ways. The row count check stays as it is. In the range walk test, `Shows` replaces the local backward loop without weakening it. Ascending keys forwards and an exact mirror imply descending keys backwards, and the same two facts imply that the backward walk has the expected rows.

Two behaviours have no test in these places, and the order check makes them worth adding. The first is a change of the active index. The cursor's header says that the bitmap is rebuilt and that a key range set on the previous index is cancelled. I activate `A >= 5`, switch to `kByB`, and expect the same rows in descending order of B. Then I set a key range from 3 to 5 on `kByA`, switch again, and expect no range in effect and all rows shown.

I keep the filter and the key range apart in that test. A filter that no index answers may have been evaluated only over the rows that the range left, and what an index change does with it is a separate question. The header does not settle it for this path, so I do not assert anything about it.

The second behaviour is a sequence range over rows with NULLs and duplicate keys, on both indexes. The header defines positions as those of the active index, counted from 1. So I first confirm the full walk, then take its elements at places 11 to 20 as the expected order. After `SetSequenceRange(11, 20)` the forward walk must equal that slice exactly, ties included, and after the cancel all rows must be back.

All of this stays in the test file, and it rests on contracts that the cursor's header states or that the present tests already exercise. The extra cost is one more pass over small tables for each check. What still has to be confirmed is the program's behaviour when the tests are built and run. If a mirror check fails there, it probably points at a real disagreement between `Next` and `Prior`, and the check should not be relaxed to hide it.

@@ -3,7 +3,8 @@
 // ranges, sequence ranges and the expression range that BuildFilters puts
 // on the active index for a small selection; rows inserted through the
 // cursor under ranges and filters. Every walk is compared with a brute
-// force over the rows.
+// force over the rows; CursorFilters::Shows also walks backwards and checks
+// the order of the rows against the active index's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 using filtertest::Row;
 
 constexpr int32_t kByA = 1;
+constexpr int32_t kByB = 2;  // B descending
 
 // A real cursor with the real maker over FilterTable's "Orders"; filter
 // text is compiled by the catalog's own SQL services.
@@ -48,16 +50,63 @@
     Cursor->SetActiveIndex(kByA);
   }
 
-  // The row numbers the cursor walks, ascending.
-  std::vector<int32_t> Walk() {
+  // The row numbers from First by Next, in the order shown.
+  std::vector<int32_t> Forward() {
     std::vector<int32_t> numbers;
     Cursor->First();
     while (!Cursor->EoF() && Cursor->RowNumber() > 0) {
       numbers.push_back(Cursor->RowNumber());
       Cursor->Next();
     }
+    return numbers;
+  }
+  // The row numbers from Last by Prior, in the order shown.
+  std::vector<int32_t> Backward() {
+    std::vector<int32_t> numbers;
+    Cursor->Last();
+    while (!Cursor->BoF() && Cursor->RowNumber() > 0) {
+      numbers.push_back(Cursor->RowNumber());
+      Cursor->Prior();
+    }
+    return numbers;
+  }
+  // The row numbers the cursor walks, ascending.
+  std::vector<int32_t> Walk() {
+    std::vector<int32_t> numbers = Forward();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+  // How Shown differs from Wanted, for a failure's message.
+  static std::string Difference(const std::vector<int32_t>& Shown, const std::vector<int32_t>& Wanted) {
+    const size_t common = std::min(Shown.size(), Wanted.size());
+    size_t place = 0;
+    while (place < common && Shown[place] == Wanted[place]) ++place;
+    return std::to_string(Shown.size()) + " rows for " + std::to_string(Wanted.size()) +
+           ", the first difference at place " + std::to_string(place + 1);
+  }
+  // Whether the cursor shows exactly the rows Numbers (ascending), in the
+  // order of the active index (kByA or kByB), and the same rows in the
+  // opposite order backwards. Where NULL keys stand is not checked, only
+  // that both walks agree on it.
+  ::testing::AssertionResult Shows(const std::vector<int32_t>& Numbers) {
+    const std::vector<int32_t> forward = Forward();
+    std::vector<int32_t> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != Numbers) return ::testing::AssertionFailure() << "forwards: " << Difference(sorted, Numbers);
+    const bool byA = Cursor->GetActiveIndex() == kByA;
+    std::optional<int32_t> last;
+    for (const int32_t number : forward) {
+      const Row& r = Rows[size_t(number) - 1];
+      if (byA ? !r.A : !r.B) continue;
+      const int32_t key = byA ? *r.A : -*r.B;  // B's index descends
+      if (last && key < *last) return ::testing::AssertionFailure() << "row " << number << " is out of index order";
+      last = key;
+    }
+    std::vector<int32_t> backward = Backward();
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward)
+      return ::testing::AssertionFailure() << "backwards, reversed: " << Difference(backward, forward);
+    return ::testing::AssertionSuccess();
   }
   // The row numbers (from 1) of the rows Pass accepts.
   std::vector<int32_t> Expected(const std::function<bool(const Row&)>& Pass) const {
@@ -126,13 +175,13 @@
     const int32_t handle = f.Cursor->CreateFilter(c.Text, false, false, false);
     // Inactive until activated.
     EXPECT_FALSE(f.Cursor->GetFiltersInEffect());
-    EXPECT_EQ(f.Walk(), f.All());
+    EXPECT_TRUE(f.Shows(f.All()));
     f.Cursor->ActivateFilter(handle);
     const std::vector<int32_t> expected = f.Expected(c.Pass);
-    EXPECT_EQ(f.Walk(), expected);
+    EXPECT_TRUE(f.Shows(expected));
     EXPECT_EQ(f.Cursor->GetRowCount(), int32_t(expected.size()));
     f.Cursor->DropFilter(handle);
-    EXPECT_EQ(f.Walk(), f.All());
+    EXPECT_TRUE(f.Shows(f.All()));
   }
 }
 
@@ -285,10 +334,49 @@
     CursorFilters f(DescendingRows(c.Keys));
     f.Cursor->SetSequenceRange(11, 20);
     // Position p holds row Keys + 1 - p.
-    EXPECT_EQ(f.Walk(), c.Rows);
+    EXPECT_TRUE(f.Shows(c.Rows));
     f.Cursor->CancelSequenceRange();
-    EXPECT_EQ(f.Walk(), f.All());
-  }
+    EXPECT_TRUE(f.Shows(f.All()));
+  }
+}
+
+// Positions are those of the active index, rows with NULL and equal keys
+// counted like any other.
+TEST(CursorFiltersTest, SequenceRangeCountsAlongTheActiveIndex) {
+  CursorFilters f(MixedRows());
+  for (const int32_t index : {kByA, kByB}) {
+    SCOPED_TRACE(index);
+    f.Cursor->SetActiveIndex(index);
+    ASSERT_TRUE(f.Shows(f.All()));
+    const std::vector<int32_t> whole = f.Forward();
+    std::vector<int32_t> expected(whole.begin() + 10, whole.begin() + 20);
+    f.Cursor->SetSequenceRange(11, 20);
+    EXPECT_EQ(f.Forward(), expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(f.Shows(expected));
+    f.Cursor->CancelSequenceRange();
+    EXPECT_TRUE(f.Shows(f.All()));
+  }
+}
+
+// Another active index shows a filter's rows in its own order and lifts a
+// key range set on the index before.
+TEST(CursorFiltersTest, ChangingTheActiveIndexKeepsTheFilterAndCancelsTheKeyRange) {
+  CursorFilters f(MixedRows());
+  const std::vector<int32_t> filtered = f.Expected([](const Row& r) { return r.A && *r.A >= 5; });
+  const int32_t handle = f.Cursor->CreateFilter(u"A >= 5", false, false, false);
+  f.Cursor->ActivateFilter(handle);
+  EXPECT_TRUE(f.Shows(filtered));
+  f.Cursor->SetActiveIndex(kByB);
+  EXPECT_TRUE(f.Shows(filtered));
+  f.Cursor->DropFilter(handle);
+  EXPECT_TRUE(f.Shows(f.All()));
+  f.Cursor->SetActiveIndex(kByA);
+  f.Cursor->SetRange(*f.KeyA(3), *f.KeyA(5));
+  EXPECT_TRUE(f.Shows(f.Expected([](const Row& r) { return r.A && *r.A >= 3 && *r.A <= 5; })));
+  f.Cursor->SetActiveIndex(kByB);
+  EXPECT_FALSE(f.Cursor->GetRangeInEffect());
+  EXPECT_TRUE(f.Shows(f.All()));
 }
 
 TEST(CursorFiltersTest, SmallSelectionBecomesAnExpressionRangeOnTheActiveIndex) {
@@ -373,20 +461,7 @@
     f.Cursor->SetRange(*f.KeyA(c.Low), *f.KeyA(c.High));
     const std::vector<int32_t> expected =
         f.Expected([&](const Row& r) { return *r.A >= c.Low && *r.A <= c.High && c.Keep(r); });
-    EXPECT_EQ(f.Walk(), expected);
-    std::vector<int32_t> back;
-    int32_t lastKey = 1 << 30;
-    f.Cursor->Last();
-    while (!f.Cursor->BoF() && f.Cursor->RowNumber() > 0) {
-      const int32_t number = f.Cursor->RowNumber();
-      const int32_t key = *rows[size_t(number) - 1].A;
-      EXPECT_LE(key, lastKey);  // the index's order, backwards
-      lastKey = key;
-      back.push_back(number);
-      f.Cursor->Prior();
-    }
-    std::sort(back.begin(), back.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(f.Shows(expected));
     f.Cursor->CancelRange();
     if (c.Filter != nullptr) f.Cursor->DropFilter(handle);
   }
@@ -399,7 +474,6 @@
 // range's nearer end, or on the first row the filter shows. Rows 1..10
 // hold A = B = 10 x row number.
 TEST(CursorFiltersTest, InsertedRowIsCurrentAndTheWalkGoesOnFromIt) {
-  constexpr int32_t kByB = 2;  // B descending
   struct Case {
     const char* Name;
     int32_t Index;
